The frame-order tests leave two parts of a component's life unchecked. When a component is disabled, the trace records nothing, so the reparenting test passes whether or not the disable hook runs. There is also no check of when a routine resumes after waiting for scaled seconds, for a condition, or for another routine. Please make disabling show up in the traces, check that a disabled component gets no ticks and can be enabled again, check when those waits end, and check that a destroyed component's routines stay silent. Game code depends on this timing, and a regression would pass unnoticed.

The weakness is easiest to see in the reparenting test. It moves `mover` under the inactive `hidden` object and then expects an empty trace. The comment beside that check gives the reason: `TraceComponent` records nothing when it is disabled. An empty list therefore says nothing about the disable hook. A scene that forgets to call it produces the same result as one that calls it correctly.

The cause is in the trace component itself. It overrides `OnCreate`, `OnEnable` and `OnStart` and writes a word from each, but there is no `OnDisable` next to them. The base class declares that hook, so an override that writes "disable" is enough. I prefer this to a second component made just for disabling, because the order of "disable" relative to "enable" and "create" is what matters, and that only shows when all of them go into one trace.

The new word affects a check that exists today. In the reparenting test, the move under `hidden` gives `{}` under the present lines and has to give `{"disable"}` afterwards. The later check for `{"enable"}` would then see both words, so the trace has to be cleared between the two moves. The comment that explains the empty list becomes false and has to be replaced. The check becomes stricter, since it now names the one hook that must have run.

The test with the inactive parent can gain from the same word. It ends once activation has produced "create" and "enable". Turning the parent off and on again should give exactly "disable" and "enable". A second "create" in that list would mean that creation is repeated, which the hook's contract rules out, so this small addition covers both the new hook and the once-only rule.

Disabling through the component's own flag is a different path from disabling through the hierarchy, so it deserves its own test. After one ordinary frame I call `SetEnabled(false)` and expect `{"disable"}` at once. Over the next frame I count "physics-tick", "update" and "late" and expect zero of each. I count here instead of comparing the whole trace because this component also runs routines, and what happens to the routines of a disabled component is not something I want this test to decide.

Two edge cases belong in that test. While the component is off, switching its object off and on must run neither hook, because the component never becomes active in between. After `SetEnabled(true)` the trace should hold "enable", and the following frame should add one "update" and no "start". The last count matters because a scene that treats re-enabling as a fresh start would run the start hook twice.

The second gap is the waits. The opening comment lists frame order, creation, parenting and random ranges, but it does not mention routine waits. The engine documents precise rules for them: a wait of some seconds ends in the first later frame whose scaled time reaches the target, a condition is asked once per frame, and a wait on another routine ends as soon as that routine ends or is stopped. Gameplay code probably leans on all three.

To test them I want one small component, `Waiter`, which receives a name and a `Wait`, starts a routine in `OnStart`, and records when the routine begins and when it goes on. Extending `TraceComponent` with more routines would be the obvious alternative, but each extra routine would put words into the sequences that other tests compare in full. Starting the routine from `OnStart` rather than from the test body also fixes the stage at which the wait begins, so no test has to rely on how a wait started between two frames is counted.

For the seconds wait I choose numbers that binary floating point represents exactly. With a time scale of 0.5 and ticks of 0.25 s, scaled time is 0.125, 0.25 and 0.375 s in the first three frames. A wait of 0.25 s that begins in the first frame is due at 0.375 s, so it must stay silent in the second frame and go on in the third. If the scheduler counted unscaled time, the wait would begin at 0.25 s, be due at 0.5 s and end one frame early, and the test would catch that. A wait of zero seconds next to it must resume in the second frame, not the first.

For conditions, the condition already holds when the waits begin. Both `Until` and `While` must still hold back until a later frame, so the first frame shows only the two "begin" words. Then I set `open` to false, reset the counter and run a frame: the predicate must have been asked once, and nothing goes on. With `open` true again, the next frame asks a second time and both routines resume. I do not check the count for the first frame, because the rule only fixes when the wait can end.

Waiting for a routine has three outcomes worth pinning. If the worker finishes, the watcher goes on in the same frame, right after it. If the worker is stopped, the watcher still goes on, while "worker-resume" never appears. And a wait on a routine that has already ended does not pause at all, so "late-begin" and "late-resume" come in one frame. In the stop case I let a frame pass before checking, so the test does not depend on whether the watcher resumes inside the stop call or in the next frame.

The destruction test already shows that the victim ends its frame and is then destroyed. One more frame after that should leave a cleared trace empty, which shows that the component's routines went with it. There is a trap here: `killer` still points at the victim, and its update would pass a dangling reference to `Destroy`. Its `target` has to be set to null before the extra frame.

That same test expects the last word to be "destroy". Now that disabling writes a word too, the check also requires that any disable hook run during destruction comes before the destroy hook. That is the usual order and probably what the scene does, but it still has to be confirmed by running the test. I do not want to demand a "disable" word at that point, because the contract of the hook does not promise one there.

Two smaller things follow. The lambda in the accumulator test counts words in a trace, and the disabling test needs the same, so a shared `Count` helper serves both, with the lambda now calling it. The file also uses `std::count` and `std::find` while including only `<string>` and `<vector>` from the standard library, so `<algorithm>` should be included directly, and `<utility>` is needed for the moves in `Waiter`. The opening comment then has to mention disabling, the waits and the new component.

@@ -1,14 +1,17 @@
 /*
- * Pins down the order in which a scene runs a frame, when components are created, enabled and
- * destroyed, and how parenting and random ranges behave. TraceSystem and TraceComponent append a
- * word to a shared Trace from their hooks, so a test can compare a whole sequence with the
+ * Pins down the order in which a scene runs a frame, when components are created, enabled,
+ * disabled and destroyed, when the waits of a routine end, and how parenting and random ranges
+ * behave. TraceSystem, TraceComponent and Waiter append words to a shared Trace, each naming the
+ * hook or routine step that wrote it, so a test can compare a whole sequence with the
  * expected list, clearing the trace between phases. Destroyer requests a destruction in the middle
  * of a frame, which shows when the removal really happens. Each test declares its trace before the
  * scene, since objects in the scene keep a reference to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -36,6 +39,7 @@
     explicit TraceComponent(Trace& trace) : trace_(trace) {}
     void OnCreate() override { trace_.push_back("create"); }
     void OnEnable() override { trace_.push_back("enable"); }
+    void OnDisable() override { trace_.push_back("disable"); }
     void OnStart() override
     {
         trace_.push_back("start");
@@ -80,6 +84,38 @@
     Engine::SceneObject* target = nullptr;
 };
 
+// Waits once for whatever the test hands over, and records when its routine begins and when it
+// goes on after the wait.
+class Waiter : public Engine::Component {
+public:
+    Waiter(Trace& trace, std::string name, Engine::Wait wait)
+        : trace_(trace), name_(std::move(name)), wait_(std::move(wait))
+    {
+    }
+    // Starting the routine here, not from the test, puts its beginning at a known stage of a frame.
+    void OnStart() override { routine = StartRoutine(WaitOnce()); }
+
+    Engine::Routine WaitOnce()
+    {
+        trace_.push_back(name_ + "-begin");
+        co_await wait_;
+        trace_.push_back(name_ + "-resume");
+    }
+    // Empty until the component has started.
+    Engine::RoutineHandle routine;
+
+private:
+    Trace& trace_;
+    std::string name_;
+    Engine::Wait wait_;
+};
+
+// How often a word occurs, for tests that care about one hook and not about the whole sequence.
+auto Count(const Trace& trace, const std::string& word)
+{
+    return std::count(trace.begin(), trace.end(), word);
+}
+
 TEST(FrameOrder, StagesRunInTheDocumentedOrder)
 {
     Trace trace;
@@ -109,7 +145,7 @@
     Trace trace;
     Engine::Scene scene;
     scene.AddSystem<TraceSystem>(trace);
-    auto count = [&] { return std::count(trace.begin(), trace.end(), std::string("fixedstep")); };
+    auto count = [&] { return Count(trace, "fixedstep"); };
     scene.Tick(0.01f);
     EXPECT_EQ(count(), 0);
     scene.Tick(0.01f);
@@ -162,6 +198,13 @@
     // Activating the parent runs the postponed hooks at once, without a tick.
     parent.SetActive(true);
     EXPECT_EQ(trace, (Trace{"create", "enable"}));
+
+    // Creation is not repeated: from now on the parent only disables and enables the child.
+    trace.clear();
+    parent.SetActive(false);
+    EXPECT_EQ(trace, (Trace{"disable"}));
+    parent.SetActive(true);
+    EXPECT_EQ(trace, (Trace{"disable", "enable"}));
 }
 
 TEST(Lifecycle, ActiveStateFollowsParentsThroughActivationAndReparenting)
@@ -177,8 +220,10 @@
 
     mover.SetParent(&hidden);
     EXPECT_FALSE(leaf.ActiveInHierarchy());
-    // Empty because TraceComponent records nothing when it is disabled.
-    EXPECT_EQ(trace, (Trace{}));
+    // The move alone takes the leaf out of the active tree, so the disable hook runs without a
+    // tick.
+    EXPECT_EQ(trace, (Trace{"disable"}));
+    trace.clear();
     EXPECT_EQ(scene.FindObjectOfType<TraceComponent>(), nullptr);
 
     mover.SetParent(nullptr);
@@ -190,6 +235,39 @@
     EXPECT_FALSE(late.ActiveInHierarchy());
     hidden.SetActive(true);
     EXPECT_TRUE(late.ActiveInHierarchy());
+}
+
+TEST(Lifecycle, DisabledComponentGetsNoTicksUntilEnabledAgain)
+{
+    Trace trace;
+    Engine::Scene scene;
+    auto& obj = scene.CreateObject("Tracer");
+    auto& tracer = obj.AddComponent<TraceComponent>(trace);
+    scene.Tick(0.02f);
+
+    trace.clear();
+    tracer.SetEnabled(false);
+    EXPECT_EQ(trace, (Trace{"disable"}));
+    EXPECT_FALSE(tracer.IsActiveAndEnabled());
+    scene.Tick(0.02f);
+    // Counted instead of compared as a whole, because this test makes no claim about the routines
+    // of a disabled component.
+    EXPECT_EQ(Count(trace, "physics-tick"), 0);
+    EXPECT_EQ(Count(trace, "update"), 0);
+    EXPECT_EQ(Count(trace, "late"), 0);
+
+    // The component's own flag is still off, so toggling its object runs neither hook.
+    trace.clear();
+    obj.SetActive(false);
+    obj.SetActive(true);
+    EXPECT_TRUE(trace.empty());
+
+    tracer.SetEnabled(true);
+    EXPECT_EQ(trace, (Trace{"enable"}));
+    scene.Tick(0.02f);
+    EXPECT_EQ(Count(trace, "update"), 1);
+    // The start hook ran in the first frame and isn't repeated.
+    EXPECT_EQ(Count(trace, "start"), 0);
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReportIt)
@@ -218,6 +296,13 @@
     EXPECT_EQ(trace.back(), "destroy");
     // The victim still ran its whole frame before it went.
     EXPECT_NE(std::find(trace.begin(), trace.end(), "update"), trace.end());
+
+    // The routines went with their component, so another frame writes nothing. The killer has to
+    // let go of its target first, which dangles by now.
+    killer.target = nullptr;
+    trace.clear();
+    scene.Tick(0.016f);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST(Lifecycle, DestroyedObjectIsHiddenFromSearchesAtOnce)
@@ -231,6 +316,100 @@
     // Does the end-of-frame removal without running a frame.
     scene.FlushDestroyed();
     EXPECT_EQ(scene.RootCount(), 0u);
+}
+
+TEST(Routines, SecondsCountScaledTimeFromTheFrameTheWaitBegan)
+{
+    Trace trace;
+    Engine::Scene scene;
+    scene.Time().SetTimeScale(0.5f);
+    scene.CreateObject("Timed").AddComponent<Waiter>(trace, "timed", Engine::Wait::Seconds(0.25f));
+    scene.CreateObject("Zero").AddComponent<Waiter>(trace, "zero", Engine::Wait::Seconds(0.0f));
+    // Each tick adds 0.125 s of scaled time, which is exact in binary. The waits begin at 0.125 s,
+    // so the timed one is due at 0.375 s, in the third frame.
+    scene.Tick(0.25f);
+    EXPECT_EQ(trace, (Trace{"timed-begin", "zero-begin"}));
+
+    trace.clear();
+    scene.Tick(0.25f);
+    // Even a wait of no time at all lasts until the next frame.
+    EXPECT_EQ(trace, (Trace{"zero-resume"}));
+
+    trace.clear();
+    scene.Tick(0.25f);
+    EXPECT_EQ(trace, (Trace{"timed-resume"}));
+}
+
+TEST(Routines, ConditionsAreAskedOncePerFrameAndEndTheWaitInALaterFrame)
+{
+    Trace trace;
+    bool open = true;
+    int asked = 0;
+    Engine::Scene scene;
+    scene.CreateObject("Until").AddComponent<Waiter>(trace, "until", Engine::Wait::Until([&] {
+        ++asked;
+        return open;
+    }));
+    scene.CreateObject("While").AddComponent<Waiter>(trace, "while", Engine::Wait::While([&] { return !open; }));
+    scene.Tick(0.02f);
+    // Both conditions would let the routines go on, but not in the frame the waits began in.
+    EXPECT_EQ(trace, (Trace{"until-begin", "while-begin"}));
+
+    trace.clear();
+    open = false;
+    asked = 0;
+    scene.Tick(0.02f);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(trace.empty());
+
+    open = true;
+    scene.Tick(0.02f);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(trace, (Trace{"until-resume", "while-resume"}));
+}
+
+TEST(Routines, WaitingForARoutineEndsWithIt)
+{
+    Trace trace;
+    bool open = false;
+    Engine::Scene scene;
+    auto& worker = scene.CreateObject("Worker").AddComponent<Waiter>(trace, "worker",
+                                                                     Engine::Wait::Until([&] { return open; }));
+    // The worker's handle is empty until this tick has started it.
+    scene.Tick(0.02f);
+    scene.CreateObject("Watcher").AddComponent<Waiter>(trace, "watcher", Engine::Wait::For(worker.routine));
+    scene.Tick(0.02f);
+    EXPECT_EQ(trace, (Trace{"worker-begin", "watcher-begin"}));
+
+    trace.clear();
+    open = true;
+    scene.Tick(0.02f);
+    EXPECT_EQ(trace, (Trace{"worker-resume", "watcher-resume"}));
+    EXPECT_FALSE(worker.routine.IsRunning());
+
+    // A routine that has already ended is not waited for at all.
+    trace.clear();
+    scene.CreateObject("Late").AddComponent<Waiter>(trace, "late", Engine::Wait::For(worker.routine));
+    scene.Tick(0.02f);
+    EXPECT_EQ(trace, (Trace{"late-begin", "late-resume"}));
+}
+
+TEST(Routines, StoppingARoutineReleasesTheOneWaitingForIt)
+{
+    Trace trace;
+    Engine::Scene scene;
+    auto& worker = scene.CreateObject("Worker").AddComponent<Waiter>(trace, "worker",
+                                                                     Engine::Wait::Until([] { return false; }));
+    scene.Tick(0.02f);
+    scene.CreateObject("Watcher").AddComponent<Waiter>(trace, "watcher", Engine::Wait::For(worker.routine));
+    scene.Tick(0.02f);
+    EXPECT_TRUE(worker.routine.IsRunning());
+
+    worker.StopRoutine(worker.routine);
+    EXPECT_FALSE(worker.routine.IsRunning());
+    scene.Tick(0.02f);
+    // The stopped worker itself never gets past its wait.
+    EXPECT_EQ(trace, (Trace{"worker-begin", "watcher-begin", "watcher-resume"}));
 }
 
 TEST(Hierarchy, WorldPositionFollowsParents)
